The base Seatbelt profile lets a sandboxed command read hardware values such as the L1 data cache size and the cache line size only under their `_compat` sysctl names. A program that asks for `hw.l1dcachesize` or `hw.cachelinesize` by its plain name is denied. Bus and timebase frequency and the other cache sizes have the same gap. Both names should be readable, so that programs tuning themselves to the hardware work.

The `sysctl-read` rule in `kBasePolicy` is a list of names, and `(deny default)` refuses any read that no rule matches. `sysctl-name` compares the whole name, unlike `sysctl-name-prefix`, so a grant for `hw.l1dcachesize_compat` does nothing for `hw.l1dcachesize`. macOS publishes several hardware values under two such names. A numeric lookup generally resolves to the `_compat` one, while `sysctlbyname` is normally called with the plain one. The list has both forms for page size and CPU frequency, but only the `_compat` form for bus frequency, timebase frequency, cache line size and the L1 data, L1 instruction, L2 and L3 cache sizes. That makes seven plain names missing.

Take a numeric library that calls `sysctlbyname` with `hw.l1dcachesize` to choose a block size. Under the present rule no filter matches, so the read is denied, and the library has to fall back to a guess or fail. With the plain name listed, the same read is allowed and returns the cache size. A read of `hw.pagesize` is allowed today and stays allowed, because both of its names remain in the list.

I could replace the pairs with prefixes such as `hw.l1dcachesize`, which would cover both spellings in one entry. However, a prefix also admits any later name that happens to start the same way, and the list uses exact names for individual values. A prefix for all of `hw.` would be far wider than this need. So I add the seven exact names and keep the existing ones. These values are already readable under their other name, so the command learns nothing it could not read before.

The gap is easy to miss because the two forms of CPU frequency sit in different parts of the list, and nothing says that they belong together. I therefore put all nine pairs at the head of the same rule, each plain name directly before its `_compat` partner, and let the profile comment explain why they are paired. Any one matching filter is enough for the rule to apply, so the order of the names does not affect the result. Keeping a single `sysctl-read` rule here also avoids new syntax, which matters because the tests parse this text as a profile. The C++ comment above the constant should mention the two names as well.

A test should parse the base text and check that both names of each of the nine values are readable, with `hw.l1dcachesize` and `hw.cachelinesize` as the clearest cases. It should also check that an invented name such as `hw.l1dcachesize_other` is still denied, which pins the exact matching. The neighbouring names that have no partner in the list, such as `hw.cacheconfig` and `hw.memsize`, should remain readable, since regrouping the list could easily drop one by accident.

@@ -13,7 +13,8 @@
 // Everything not allowed by this or a later part is denied by (deny default). Signals and process
 // inspection are limited to targets in the same sandbox, and writing /dev/null also requires the
 // entry to be a character device. The sysctl grants are reads, apart from one processor-type name
-// handled as a write. Shared memory is limited to names matching the runtime registration pattern,
+// handled as a write. Hardware values with both a plain and a _compat sysctl name are readable
+// under either one. Shared memory is limited to names matching the runtime registration pattern,
 // and reading or writing numbered tty devices also requires the pty sandbox extension, while their
 // ioctls do not.
 constexpr std::string_view kBasePolicy = R"SBPL((version 1)
@@ -28,20 +29,32 @@
 (allow file-write-data
   (require-all (path "/dev/null") (vnode-type CHARACTER-DEVICE)))
 
-; processor, memory, OS version, process table and routing table
+; processor, memory, OS version, process table and routing table; the paired names come first,
+; because the kernel publishes those hardware values both plainly and with a _compat suffix
 (allow sysctl-read
+  (sysctl-name "hw.busfrequency")
+  (sysctl-name "hw.busfrequency_compat")
+  (sysctl-name "hw.cachelinesize")
+  (sysctl-name "hw.cachelinesize_compat")
+  (sysctl-name "hw.cpufrequency")
+  (sysctl-name "hw.cpufrequency_compat")
+  (sysctl-name "hw.l1dcachesize")
+  (sysctl-name "hw.l1dcachesize_compat")
+  (sysctl-name "hw.l1icachesize")
+  (sysctl-name "hw.l1icachesize_compat")
+  (sysctl-name "hw.l2cachesize")
+  (sysctl-name "hw.l2cachesize_compat")
+  (sysctl-name "hw.l3cachesize")
+  (sysctl-name "hw.l3cachesize_compat")
+  (sysctl-name "hw.pagesize")
+  (sysctl-name "hw.pagesize_compat")
+  (sysctl-name "hw.tbfrequency")
+  (sysctl-name "hw.tbfrequency_compat")
   (sysctl-name "hw.activecpu")
-  (sysctl-name "hw.busfrequency_compat")
   (sysctl-name "hw.byteorder")
   (sysctl-name "hw.cacheconfig")
-  (sysctl-name "hw.cachelinesize_compat")
   (sysctl-name "hw.cpufamily")
-  (sysctl-name "hw.cpufrequency_compat")
   (sysctl-name "hw.cputype")
-  (sysctl-name "hw.l1dcachesize_compat")
-  (sysctl-name "hw.l1icachesize_compat")
-  (sysctl-name "hw.l2cachesize_compat")
-  (sysctl-name "hw.l3cachesize_compat")
   (sysctl-name "hw.logicalcpu_max")
   (sysctl-name "hw.machine")
   (sysctl-name "hw.model")
@@ -51,13 +64,9 @@
   (sysctl-name-prefix "hw.optional.arm.")
   (sysctl-name-prefix "hw.optional.armv8_")
   (sysctl-name "hw.packages")
-  (sysctl-name "hw.pagesize_compat")
-  (sysctl-name "hw.pagesize")
   (sysctl-name "hw.physicalcpu")
   (sysctl-name "hw.physicalcpu_max")
   (sysctl-name "hw.logicalcpu")
-  (sysctl-name "hw.cpufrequency")
-  (sysctl-name "hw.tbfrequency_compat")
   (sysctl-name "hw.vectorunit")
   (sysctl-name "machdep.cpu.brand_string")
   (sysctl-name "kern.argmax")
